Every device that the device-list benchmarks announce has exactly four file services and a short name. Nobody can measure how the cost of a device list grows with the number of services or the length of the texts without recompiling. Let whoever runs the benchmarks set VX_BENCH_SERVICES, from 0 to 64 services per device, and VX_BENCH_NAME_LENGTH, from 0 to 1024 UTF-16 units that shorter names are padded to. Unset or empty variables must give today's announcements. Any other value must fail with a clear message, because figures for an unintended workload mislead.

The shape of an announced device is fixed in Announcement. The service loop runs while s is below the literal 4, and the name is always "Office computer " followed by the device number. The caller chooses only how many devices there are. That measures how a device list scales with its length, but not how it scales with the weight of each entry.

The weight matters because of what an entry contains. Each service adds a URL and a protocol text to its device, and the public API copies strings deeply, so the number of services and the length of the texts probably account for much of the cost of handing a list to a host. With both fixed, someone who sees a slow list cannot tell whether the time goes into the devices, their services or the copying of characters.

The two settings have to come from outside the program. Announcement takes only the device index, and the crossing benchmark calls CoreRecords with only a device count. Extra parameters would mean changing the class declaration and then deciding at each call what to pass. Environment variables leave every signature alone and let one built benchmark run over several shapes. They are also process-wide, which suits this case: one run should describe one workload.

Announcement is the right place to apply the settings. CoreRecords converts what Announcement returns, and the constructor takes its records from the same function. If the service count were applied only where devices join the network, the baseline would still be built from four services while the observer saw another number, and comparing the two would be meaningless. With one source for both, they change together.

I read the variables once, into a function-local static AnnouncementShape. Announcement runs once per device, so reading and parsing the environment each time would be wasted work, and a variable changed halfway through could produce a mixed directory. The initialization of a local static is also thread-safe. If it throws, the static stays uninitialized, so a later call tries again and reports the same bad value instead of continuing with half-read settings.

For parsing I use std::from_chars with a check that the whole text was consumed. std::atoi would turn "4x" into 4 and "many" into 0, and 0 is a legitimate service count here, so a typing mistake would quietly become a benchmark of devices without services. With from_chars, "4x" stops at the x and is refused, " 4" is refused for its leading space, and "-1" parses but fails the lower bound. A number too large for int comes back as an error code and is refused too.

Falling back to the default on a bad value would be gentler, but it is wrong for a benchmark. The person would read figures for four services while believing they had asked for forty. So ReadSetting throws std::invalid_argument, and the message names the variable, the accepted range and the text that was found. A variable that is set but empty counts as unset, since that is how shell scripts often clear one.

The upper bounds, 64 services and 1024 units, are my choice and not a limit of the network. They lie well beyond any everyday device, yet they stop a slip of the keyboard from filling memory once it is multiplied by a thousand devices. Zero is allowed for both: no services gives the cost of a bare device, and a name length of zero means no padding, which is also the default. The record converter should accept an empty service list, but that still has to be checked by running with VX_BENCH_SERVICES=0.

Padding goes at the end of the name and uses a hyphen. A digit would be a poor filler, because padded names could then coincide: device 1 padded with ones would look like device 11. The name is never cut, since cutting could remove the number that tells devices apart. A requested length below the natural one therefore leaves the name as it is. I compare the sizes with a plain if rather than std::max, because the public headers include windows.h on Windows, where max can be a macro.

Take device 7. Today its name is "Office computer 7", which is 17 units, and its services have the indexes 0, 1, 2 and 3. With neither variable set, the new code gives the same name and the same four services. With VX_BENCH_SERVICES=2 and VX_BENCH_NAME_LENGTH=24, it has only the services 0 and 1, and its name gains seven hyphens to reach 24 units. With VX_BENCH_NAME_LENGTH=10 the name stays at 17 units. The URLs still end in the service index, so they remain distinct for any count.

The constructor also reads the settings before it does anything else. Its loop would reach them through Announcement anyway, but only when n is above zero, and a bad setting should be refused whatever the device count. Reading them first also makes it plain that the failure comes before this object puts any announcement into the process-wide network. The destructor does not run when a constructor throws, so announcements made before such a failure would stay behind. The comment on the service loop speaks of four services and the indexes 0 to 3, so it needs new wording.

A test should pin down the default first: with both variables unset, Announcement(7) has four services and the unpadded name. Because the settings are read once per process, each other shape needs a process of its own. Those runs should cover 0 and 64 services, a name length below and above the natural one, and the refusal of "65", "-1" and "4x". One run should also check that CoreRecords gives each device the configured number of services, since the baseline depends on that.

@@ -1,7 +1,11 @@
 // Announcements joined to the in-process network and a native core that sees them.
 #include "bench/DirectoryOfDevices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api/StartupParams.h"
 #include "refcore/DeviceRecordConverter.h"
@@ -43,6 +47,46 @@
     const DeviceRecord m_record;
 };
 
+// What an announcement weighs, which whoever runs the benchmarks may set in the environment:
+//   VX_BENCH_SERVICES     the file services of each device, 0 to 64
+//   VX_BENCH_NAME_LENGTH  the UTF-16 units that a shorter device name is padded to, 0 to 1024
+// A variable that is unset or empty leaves the default below.
+struct AnnouncementShape {
+    int services = 4;
+    int nameLength = 0;  // 0: names are not padded
+};
+
+// The whole number from 0 to `most` in the environment variable `variable`, or `fallback` when
+// it is unset or empty. Any other text throws std::invalid_argument: a benchmark that ran with
+// the default instead would report figures for a workload that nobody asked for.
+int ReadSetting(const char* variable, int fallback, int most) {
+    const char* const set = std::getenv(variable);
+    if (set == nullptr || *set == '\0') {
+        return fallback;
+    }
+    const std::string text(set);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > most) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 to " +
+                                    std::to_string(most) + ", not '" + text + "'.");
+    }
+    return value;
+}
+
+// The shape of every announcement of this process. The environment is read once, so that all
+// devices of a run are alike; after a refused setting the next call reads it again.
+const AnnouncementShape& Shape() {
+    static const AnnouncementShape shape = [] {
+        AnnouncementShape s;
+        s.services = ReadSetting("VX_BENCH_SERVICES", s.services, 64);
+        s.nameLength = ReadSetting("VX_BENCH_NAME_LENGTH", s.nameLength, 1024);
+        return s;
+    }();
+    return shape;
+}
+
 std::u16string Ascii16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
@@ -56,12 +100,18 @@
     // zeros and then 7, so the ids differ only at their end.
     r.id = Ascii16("5d1e4b8a-9c61-0e2d-4f8a-" + std::string(12 - n.size(), '0') + n);
     r.name = Ascii16("Office computer " + n);
+    const AnnouncementShape& shape = Shape();
+    const auto nameLength = static_cast<std::size_t>(shape.nameLength);
+    // Padded after the number and never cut, so that the names stay distinct.
+    if (r.name.size() < nameLength) {
+        r.name.resize(nameLength, u'-');
+    }
     r.type = static_cast<std::int32_t>(Core::VXDeviceSpec::DeviceType::Computer);
     r.status = u"online";
     r.osVersion = u"Linux 6.1.0-18-amd64";
-    for (int s = 0; s < 4; ++s) {
-        // Each of the four file services gets a URL built from the device id and the service index
-        // 0 to 3, so no two URLs are the same.
+    for (int s = 0; s < shape.services; ++s) {
+        // Each file service gets a URL built from the device id and the service index, counted
+        // from 0, so no two URLs are the same.
         r.services.push_back(RefCore::ServiceRecord{
             static_cast<std::int32_t>(Core::VXServiceSpec::ServiceType::FileService),
             u"inproc://" + r.id + u"/services/dav/" + Ascii16(std::to_string(s)), u"webdav"});
@@ -71,7 +121,8 @@
 }
 
 // Converts the announcements straight into core records without the network, for the baseline that
-// builds the native list from records made beforehand.
+// builds the native list from records made beforehand. Announcement applies the settings of the
+// environment, so the baseline's records weigh the same as the devices that an observer sees.
 vxrt::Array<vxrt::Ref<Core::VXDeviceSpec>> DirectoryOfDevices::CoreRecords(int n) {
     auto records = vxrt::Array<vxrt::Ref<Core::VXDeviceSpec>>::New(n);
     for (int i = 0; i < n; ++i) {
@@ -81,6 +132,9 @@
 }
 
 DirectoryOfDevices::DirectoryOfDevices(int n) {
+    // A setting that cannot be used is refused here, whatever `n` is and before any device joins:
+    // the destructor would not run to withdraw the announcements.
+    (void)Shape();
     auto& network = RefCore::InProcessNetwork::Instance();
     for (int i = 0; i < n; ++i) {
         auto record = Announcement(i);
